Two tests in the media controls suite claim to send bus requests while a clip is still opening. In fact, their later requests go out only after the open has finished, because the open runs on the same thread as the test. The rule that requests queue behind an open is therefore barely checked. Please make those requests really arrive during the open. Please also cover requests of different kinds keeping their order, a Stop sent during an open, and properties staying readable meanwhile. Existing expectations must stay, and the program itself must not change.

The problem is in how two tests produce an overlap. RequestsDuringAnOpenRunOneAtATimeAndAreAnsweredWhenTheyHaveRun sends one Next, waits with QTest::qWaitFor until Media().opens is 1, and then sends two more. Its comment says that the other two come while the first one's open waits. ARequestBehindAnErrorBoxWaitsForItToClose does the same with a Play followed by a Next, and it notes beside the qWaitFor that the open is waiting. Neither comment is true.

The cause is that everything runs on one thread. The fake device's openWaitMs makes an open run the event loop for that long before it returns, and the open is itself called from an event that qWaitFor is processing. The wait is a nested loop inside qWaitFor's own turn. The predicate is evaluated only after that turn returns, and by then the open is over.

With the values in the first test, openWaitMs is 300 and the list has four entries with entry 0 current. The first Next starts opening sound.wav, and the nested loop runs for about 300 ms. Only then does qWaitFor see that opens is 1, and the test sends the other two requests to a window that has finished the open. The final checks, with index 3, picture.jpg and three opens, hold for those late requests too. A program that let a request run inside a wait could pass this part of the test.

Under the new lines the same test sends its first Next, and the other two go out from inside that open, within a few milliseconds of the start of its wait. That leaves nearly all of the 300 ms for them to arrive while the open is still in progress. The final expectations keep their values, but now they describe requests that really had to queue.

To act inside the nested loop I need something that loop dispatches, and a QTimer is the natural choice. The file dialog test already uses QTimer::singleShot to send a request behind an open dialog. A fixed delay is weaker here, because the first request has to cross the bus before the open begins. On a slow machine a 50 ms shot could go out before the wait has started. I prefer a repeating timer that acts only while TEventHold::Active() says that a device is waiting for its engine.

TEventHold::Active() is a better condition than a count of opens. It states exactly the situation I want to be in, and it does not depend on whether the fake increments opens before or after its wait. The fake's header says that an open waits with the user's input held, so it most likely holds a TEventHold during that time. If it did not, the steps would never run and the wait for the expected number of answers would fail, so the test could not pass vacuously.

The helper, DuringWaits, calls a step every 5 ms for as long as some open waits, in the first wait and in later ones. Repeating is more useful than firing once, because a step can also observe. In the test with three Next requests, each step checks that the last call is still unanswered. That must hold in every wait, since the last caller may be answered only after the third open has returned. The step sends the extra requests only when exactly one call has been recorded, so repetition does not send them twice.

The steps capture locals of the test body by reference, while the timer is a member of the fixture and outlives them. TearDown therefore stops the timer before it resets the client. No event loop runs between the end of the body and TearDown, so a step cannot fire with dangling references, even when an ASSERT leaves the body early.

Five places spell out createMethodCall with the service name and the object path, and new tests would add more. I split the sending half out of Call into Send, with SendPlayer for the player interface, and Call becomes Send plus its existing wait of up to 5000 ms. Waiting for a group of calls and checking that they all succeeded also become shared helpers. AllAnswered takes the expected number of calls. Without it, a vector that still held only the first, answered call would count as complete.

The error box test needs more care. With openWaitMs at 200 and openForMs at 300, Play tries broken.avi, and Next is now sent during those 200 ms. It has to stay queued through the rest of the open and then through the box. I also record how many error boxes exist when the device is told to open clip.avi, through OnCall, and expect 1. The final state alone does not show whether the box or the second open came first. This relies on a failing open waiting before it throws, which the test's own comment about the box coming after the wait supports.

The file dialog test already places its request correctly, since the dialog runs its loop for 300 ms and the shot fires after 50 ms. I only move it to SendPlayer and assert that the request exists once the click returns. That way, "nothing moved behind the dialog" cannot be true merely because nothing had been sent.

Three new cases use the real overlap. The first sends Next, Next and Previous over clip.avi, sound.wav and short.avi, and compares the files opened with sound.wav, short.avi, sound.wav. The index at the end would not be enough. If Previous ran before the second Next, the list would also end at index 1, but the device would have opened sound.wav, clip.avi, sound.wav.

The second case sends Stop while Play is opening clip.avi. If it ran inside the open, it would probably find no clip and fail with the player's "No MCI device open" error. If it runs in its turn, both callers get a normal reply, one open is counted, the status is Stopped and no error box appears. I considered sending Pause instead, but its outcome may depend on whether the current status is looked at when the request arrives or when it runs. Stop pins the queue without that doubt.

The third case sends Next and then a property read during Play's wait. The bus keeps one sender's messages in order, so an answer to the read shows that the Next before it has already reached the service. At that moment the current entry must still be 0 and the Next must be unanswered. This proves that the request arrived during the wait and was held. It also shows that clients can read the status while a clip loads. The read must come back within the 300 ms open, which should be ample for a local bus.

@@ -1,6 +1,7 @@
 // The media controls on the bus, driven by a client over a bus of the test's own: each request
 // acts as the matching control of the window does, failures reach both the caller and the error
-// box, and clients hear of changes only when something changed.
+// box, requests that come while the window is busy wait their turn, and clients hear of changes
+// only when something changed.
 #include "PrivateBus.h"
 #include "UMainMediaControls.h"
 #include "WindowFixture.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <fstream>
 #include <unistd.h>
@@ -56,19 +58,27 @@
     }
     void TearDown() override
     {
+        waitWatch.stop();   // its steps refer to the test's own variables
         client.reset();
         service.reset();
         controls.reset();
         WindowFixture::TearDown();
     }
 
-    // A call from the client; the window thread serves it meanwhile.
-    QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {})
+    // A call from the client, sent without waiting for its answer.
+    QDBusPendingCall Send(const QString& interface, const QString& method, const QVariantList& args = {})
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service->ServiceName(), MprisService::kObjectPath,
                                                            interface, method);
         call.setArguments(args);
-        QDBusPendingCall pending = client->asyncCall(call);
+        return client->asyncCall(call);
+    }
+    QDBusPendingCall SendPlayer(const QString& method) { return Send(kPlayer, method); }
+
+    // A call from the client; the window thread serves it meanwhile.
+    QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {})
+    {
+        QDBusPendingCall pending = Send(interface, method, args);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000)) << method.toStdString();
         return pending.reply();
     }
@@ -90,6 +100,30 @@
             Media().Advance(50);
             QTest::qWait(50);
         }
+    }
+    // Runs `step` every few milliseconds for as long as an open waits, in each wait to come. An
+    // open waits inside this thread's event loop: a qWaitFor comes back only when the wait is
+    // over, so whatever has to happen during it happens in a step.
+    void DuringWaits(std::function<void()> step)
+    {
+        QObject::connect(&waitWatch, &QTimer::timeout, &waitWatch, [step] {
+            if (TEventHold::Active())
+                step();
+        });
+        waitWatch.start(5);
+    }
+    // Waits until `count` calls have been sent and all of them are answered.
+    static bool AllAnswered(const std::vector<QDBusPendingCall>& calls, std::size_t count)
+    {
+        return QTest::qWaitFor([&] {
+            return calls.size() == count && std::all_of(calls.begin(), calls.end(),
+                                                        [](const auto& c) { return c.isFinished(); });
+        }, 5000);
+    }
+    static void ExpectAllSucceeded(const std::vector<QDBusPendingCall>& calls)
+    {
+        for (const QDBusPendingCall& call : calls)
+            EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage) << call.reply().errorMessage().toStdString();
     }
     // The service looks again once the handlers have run and sends its signals then. The bus
     // keeps one sender's messages in order, so once the answer to a later call is in, so are
@@ -105,6 +139,7 @@
     std::unique_ptr<MprisService> service;
     std::unique_ptr<QDBusConnection> client;
     SignalRecorder recorder;
+    QTimer waitWatch;   // runs the steps of DuringWaits
 };
 
 TEST_F(Mpris, TransportRequestsActAsTheWindowsControls)
@@ -217,19 +252,16 @@
     FillList({"clip.avi", "sound.wav", "short.avi", "picture.jpg"}, 0);
     Media().openWaitMs = 300;
     std::vector<QDBusPendingCall> calls;
-    auto next = [&] {
-        calls.push_back(client->asyncCall(QDBusMessage::createMethodCall(
-            service->ServiceName(), MprisService::kObjectPath, kPlayer, "Next")));
-    };
-    next();
-    // The other two come while the first one's open waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Media().opens == 1; }, 5000));
-    next();
-    next();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::all_of(calls.begin(), calls.end(),
-                                                         [](const auto& c) { return c.isFinished(); }); }, 5000));
-    for (const QDBusPendingCall& call : calls)
-        EXPECT_EQ(call.reply().type(), QDBusMessage::ReplyMessage) << call.reply().errorMessage().toStdString();
+    DuringWaits([&] {
+        if (calls.size() == 1) {   // the other two come while the first one's open waits
+            calls.push_back(SendPlayer("Next"));
+            calls.push_back(SendPlayer("Next"));
+        }
+        EXPECT_FALSE(calls.back().isFinished()) << "answered before its request has run";
+    });
+    calls.push_back(SendPlayer("Next"));
+    ASSERT_TRUE(AllAnswered(calls, 3));
+    ExpectAllSucceeded(calls);
     EXPECT_EQ(form->Lista->ItemIndex(), 3);
     EXPECT_EQ(Media().OpenName(), "picture.jpg");
     EXPECT_EQ(Media().opens, 3);
@@ -243,14 +275,21 @@
     FillList({"broken.avi", "clip.avi"}, 0);
     Media().openWaitMs = 200;
     dialogs.openForMs = 300;
-    QDBusPendingCall play = client->asyncCall(QDBusMessage::createMethodCall(
-        service->ServiceName(), MprisService::kObjectPath, kPlayer, "Play"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Media().opens == 1; }, 5000));   // the open is waiting
-    QDBusPendingCall next = client->asyncCall(QDBusMessage::createMethodCall(
-        service->ServiceName(), MprisService::kObjectPath, kPlayer, "Next"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return play.isFinished() && next.isFinished(); }, 5000));
-    EXPECT_EQ(play.reply().errorMessage().toStdString(), FakeMediaDevice::kOpenError + std::string("."));
-    EXPECT_EQ(next.reply().type(), QDBusMessage::ReplyMessage);
+    std::size_t boxesBeforeNext = 0;
+    Media().OnCall = [&](const std::string& call) {
+        if (call == "clip.avi")
+            boxesBeforeNext = dialogs.errorBoxes.size();
+    };
+    std::vector<QDBusPendingCall> calls;
+    DuringWaits([&] {
+        if (calls.size() == 1)   // "broken.avi" is still opening
+            calls.push_back(SendPlayer("Next"));
+    });
+    calls.push_back(SendPlayer("Play"));
+    ASSERT_TRUE(AllAnswered(calls, 2));
+    EXPECT_EQ(calls[0].reply().errorMessage().toStdString(), FakeMediaDevice::kOpenError + std::string("."));
+    EXPECT_EQ(calls[1].reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(boxesBeforeNext, 1u) << "the box comes before the next open";
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
     EXPECT_FALSE(dialogs.errorBoxes[0].openedInAWait);
     EXPECT_EQ(Media().OpenName(), "clip.avi") << "\"successivo\" ran once the box had closed";
@@ -263,13 +302,78 @@
     dialogs.openForMs = 300;
     dialogs.CancelNext();
     std::optional<QDBusPendingCall> next;
-    QTimer::singleShot(50, [&] {
-        next.emplace(client->asyncCall(QDBusMessage::createMethodCall(
-            service->ServiceName(), MprisService::kObjectPath, kPlayer, "Next")));
-    });
+    QTimer::singleShot(50, [&] { next.emplace(SendPlayer("Next")); });
     Click(form->SpeedButton4);   // "Apri File Video": the dialog stays open a while
+    ASSERT_TRUE(next.has_value()) << "the request was sent behind the dialog";
     EXPECT_EQ(form->Lista->ItemIndex(), 0) << "nothing moved behind the dialog";
     ASSERT_TRUE(QTest::qWaitFor([&] { return next && next->isFinished(); }, 5000));
+    EXPECT_EQ(form->Lista->ItemIndex(), 1);
+}
+
+// The list would end at the same entry with the last two swapped; the files opened tell.
+TEST_F(Mpris, RequestsOfDifferentKindsDuringAnOpenKeepTheirOrder)
+{
+    FillList({"clip.avi", "sound.wav", "short.avi"}, 0);
+    Media().openWaitMs = 200;
+    std::vector<std::string> opened;
+    Media().OnCall = [&](const std::string& call) {
+        if (call != "play")
+            opened.push_back(call);
+    };
+    std::vector<QDBusPendingCall> calls;
+    DuringWaits([&] {
+        if (calls.size() == 1) {
+            calls.push_back(SendPlayer("Next"));
+            calls.push_back(SendPlayer("Previous"));
+        }
+    });
+    calls.push_back(SendPlayer("Next"));
+    ASSERT_TRUE(AllAnswered(calls, 3));
+    ExpectAllSucceeded(calls);
+    EXPECT_EQ(opened, (std::vector<std::string>{"sound.wav", "short.avi", "sound.wav"}));
+    EXPECT_EQ(form->Lista->ItemIndex(), 1);
+}
+
+// A "Stop" that comes while a clip opens stops that clip, once it is there to be stopped.
+TEST_F(Mpris, AStopDuringAnOpenStopsTheClipThatOpened)
+{
+    FillList({"clip.avi"}, 0);
+    Media().openWaitMs = 300;
+    std::vector<QDBusPendingCall> calls;
+    DuringWaits([&] {
+        if (calls.size() == 1)
+            calls.push_back(SendPlayer("Stop"));
+    });
+    calls.push_back(SendPlayer("Play"));
+    ASSERT_TRUE(AllAnswered(calls, 2));
+    ExpectAllSucceeded(calls);
+    EXPECT_EQ(Media().opens, 1);
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+}
+
+// Reading a property is no request and waits for nothing. The bus keeps the client's calls in
+// order, so the answer to the read also shows that the "Next" before it has arrived.
+TEST_F(Mpris, PropertiesAreReadDuringAnOpenWhileARequestWaits)
+{
+    FillList({"clip.avi", "sound.wav"}, 0);
+    Media().openWaitMs = 300;
+    std::vector<QDBusPendingCall> calls;
+    bool readInTheWait = false;
+    DuringWaits([&] {
+        if (calls.size() == 1) {
+            calls.push_back(SendPlayer("Next"));
+            calls.push_back(Send(kProperties, "Get", {kPlayer, "PlaybackStatus"}));
+        } else if (!readInTheWait && calls[2].isFinished()) {
+            readInTheWait = true;
+            EXPECT_EQ(form->Lista->ItemIndex(), 0) << "\"Next\" waits for the open to end";
+            EXPECT_FALSE(calls[1].isFinished());
+        }
+    });
+    calls.push_back(SendPlayer("Play"));
+    ASSERT_TRUE(AllAnswered(calls, 3));
+    ExpectAllSucceeded(calls);
+    EXPECT_TRUE(readInTheWait);
     EXPECT_EQ(form->Lista->ItemIndex(), 1);
 }
 
